The largest deflection we report for a plate is only the largest value at a mesh node. Where the supports or the triangular load are not symmetric, the true peak usually lies between nodes, so the reported figure is slightly too small, which is the unsafe side for a deflection check. It should account for deflections between nodes around the peak. Moments and the centre deflection must stay as they are.

At present `out.w_max` is the maximum of `std::fabs` over the nodal `w` values in `u`, so it can only be a deflection that occurs at a node. The centre is a node, which is why a symmetric plate under uniform load, whose peak is at the centre, gets the right figure. With one edge fixed and the opposite one simply supported, or with the triangular load, the peak moves off the centre and generally falls inside an element. The result is then too low, and never too high, relative to the finite element solution itself. The slab and wall calculations both receive this value, so the bias is worth removing.

The information needed is already there. Each node carries `w`, its two slopes and the mixed derivative, and `ShapesAt` turns those unknowns into the deflection at any point of an element through `s.n`. I could use finer grids instead, but that would make every solution more expensive and still confine the answer to nodes. Sampling the existing solution needs no new equations.

I first find the node with the largest absolute deflection, then sample only the elements that touch it: four inside the plate, two on an edge, one at a corner. Searching every element would cost more, and on a smooth deflected surface the peak should lie next to the greatest node. Each element is sampled at four equal steps per direction, which gives 25 points including its corners. Close to a smooth peak the loss grows with the square of the distance. In each direction the nearest sample is at most an eighth of an element away, where the nearest node could be half an element away, so the remaining loss is about a sixteenth of the worst loss today. It is still a sampled value, not an exact maximum.

Take an element with `hx` = 0.1, `w` = 1 at all four corners, slope `w,x` = 0.5 at its left corners and -0.5 at its right corners, and the other unknowns zero. The deflection along x is 1 + 0.05·ξ(1 - ξ), with ξ running from 0 to 1. The nodal maximum is 1, while the new search meets ξ = 0.5 and gives 1.0125. If the peak is at a node, as at the centre of a symmetric plate, the samples around it are lower and the nodal value stands.

The search starts from the nodal maximum, so the reported value cannot fall below today's. The absolute value is kept, so upward deflections still count. The moments and `w_centre` are computed before this step and are not touched by it. A test should compare `w_max` for a plate fixed at the bottom and simply supported elsewhere with a much finer reference, and check that a symmetric, uniformly loaded plate still has `w_max` equal to `w_centre` within a small tolerance.

@@ -182,6 +182,24 @@
     }
 }
 
+// Steps per element side in the search for the largest deflection.
+constexpr int kPeakSteps = 4;
+
+// Largest |w| of one element with the nodal unknowns u, sampled at kPeakSteps
+// equal steps in each direction, corners included.
+double PeakInElement(const double u[16], double hx, double hy) {
+    double peak = 0;
+    for (int i = 0; i <= kPeakSteps; ++i) {
+        for (int j = 0; j <= kPeakSteps; ++j) {
+            ShapeAt s = ShapesAt(static_cast<double>(i) / kPeakSteps, static_cast<double>(j) / kPeakSteps, hx, hy);
+            double w = 0;
+            for (int a = 0; a < 16; ++a) w += s.n[a] * u[a];
+            peak = std::max(peak, std::fabs(w));
+        }
+    }
+    return peak;
+}
+
 bool SolveOnGrid(const Grid& g, double ly, const int edges[4], const int corners[4], double nu,
                  PlateLoad load, PlateCoefficients& out) {
     out = PlateCoefficients{};
@@ -317,7 +335,24 @@
     if (edges[2] == kFixed) moments_at(cx, ny, mx, out.edge[2]);
     if (edges[3] == kFixed) moments_at(0, cy, out.edge[3], my);
     out.w_centre = u[static_cast<size_t>(node(cx, cy)) * 4];
-    for (int i = 0; i < nodes; ++i) out.w_max = std::max(out.w_max, std::fabs(u[static_cast<size_t>(i) * 4]));
+    // The largest deflection seldom falls on a node: find the greatest node,
+    // then search the elements around it.
+    int px = cx, py = cy;
+    for (int ix = 0; ix <= nx; ++ix) {
+        for (int iy = 0; iy <= ny; ++iy) {
+            const double w = std::fabs(u[static_cast<size_t>(node(ix, iy)) * 4]);
+            if (w > out.w_max) out.w_max = w, px = ix, py = iy;
+        }
+    }
+    for (int ex = std::max(0, px - 1); ex <= std::min(px, nx - 1); ++ex) {
+        for (int ey = std::max(0, py - 1); ey <= std::min(py, ny - 1); ++ey) {
+            double local[16];
+            for (int c = 0; c < 4; ++c)
+                for (int k = 0; k < 4; ++k)
+                    local[4 * c + k] = u[static_cast<size_t>(node(ex + kCornerX[c], ey + kCornerY[c])) * 4 + k];
+            out.w_max = std::max(out.w_max, PeakInElement(local, g.x[ex + 1] - g.x[ex], g.y[ey + 1] - g.y[ey]));
+        }
+    }
     return true;
 }
 
